The thread wrapper tests are uneven in what they check. The plain function test checks only a call count, and its counter is never reset, so repeating the test in one process fails. The exception test checks only that the exception arrives. Both should also confirm the thread's name and id, and the exception test should show that the wrapper can be called again. We also want coverage that the creating thread keeps its own name, that threads started from copies run one shared functor, and that names are right at the 15-byte limit.

The wrapper promises that the functor runs on the new thread, under the given name, once per call. Only the first test checks all three parts of that promise. It does so with three separate locals, `calls`, `seenName` and `seenThread`, which its lambda fills by hand. The other tests I want to sharpen each look at one part and let the rest go unchecked.

The plain function test is the clearest case. `plainFunction` only increments `plainFunctionCalls`, and the test expects that counter to be 1. If the wrapper ran a plain function under a wrong name, or on the wrong thread, this test would still pass. The string "plain" is handed to the wrapper, but nothing reads it back.

That counter has a second weakness. It lives at namespace scope and starts at 0 once per process, and the test does not set it back. In the first run it goes from 0 to 1 and the check holds. If the same process repeats the test, as gtest's repeat option does, the counter goes from 1 to 2 and the comparison with 1 fails although the wrapper did nothing wrong.

The exception test has a similar gap. Its functor throws "boom" at once and records nothing, and `thrown` is a bool that becomes true if the message matches. It therefore shows that the exception passes through, but not that the functor ran under "thrower" or on the calling thread. It also does not show whether the wrapper can be called again after an exception.

The common cause is that observing from inside a thread takes three statements and three variables, so it is easy to write only one of them. I want a small struct, `Observation`, with a call count, a name and a thread id, and a `record()` member that fills all of them. A wrapped function then needs one statement, and the test can check whichever fields matter.

I considered a helper that starts the thread, joins it and returns the findings. It would not suit the exception test, which calls the wrapper directly inside a `std::thread`, nor a test that starts two threads from two copies. A struct that leaves starting and joining to the test fits all of these, and the tests stay readable as examples of how the wrapper is used.

The count in `Observation` can be a plain `int`. The test reads it only after `join()`, which orders the thread's writes before the read, and no two threads record into one object at the same time. This also keeps the struct assignable, whereas a `std::atomic<int>` member would delete its copy assignment. I need the assignment to reset the namespace-scope object with `plainFunctionSeen = Observation()`. With the two atomic counters gone, the `<atomic>` include has no remaining purpose.

With that reset, the plain function test gives the same result however often it runs. On a second pass the present code compares 2 with 1, while the new code sets the count to 0 first, the thread raises it to 1, and the check holds. The test then also expects the name "plain" and the id that I take from the thread object before `join()`, as the first test already does.

The first test gains one check of its own. A wrapper that named the creating thread as well as the new one would go unnoticed today, because the name is read only inside the functor. I read the kernel's name of the test thread before the wrapper exists and compare it again after `join()`. The naming happens in the implementation's `run()`, on the thread that runs the functor, so the creator's name should not change.

Copies of a wrapper share one implementation, and that has a consequence worth pinning down: state inside the functor is shared too. A lambda with `count = 0` and the `mutable` keyword makes this visible. If two threads started from a wrapper and its copy run the one functor, the recorded counts are 1 and 2. If each had its own functor, both would record 1. I join the first thread before starting the second, because the lambda has no lock and the test is about sharing, not about concurrent calls.

Among its plain ASCII names, the name table jumps from exactly 15 bytes to a name of 25 bytes, so the first length that must be cut is untested for them. "sixteen bytes ok" has 16 bytes and should become "sixteen bytes o", which would catch a limit that is off by one. I also add "eleven byte" followed by the four bytes of U+1F600. That is 11 plus 4, exactly 15, so the character must survive whole. Both cases go through `osThreadName` and through a real thread, because the loop checks both.

For the exception test I keep the separate `std::thread` and the catch inside its lambda, for the reasons its comment gives. The lambda now stores its own thread id in `caller`, and the functor records before it throws. The wrapper is called twice, each matching exception raises `thrown`, and the test expects 2. A single success would leave the bool true and tell nothing about a second call, so counting is the stricter form.

The second call rests on the call operator doing no more than running the shared implementation, which is probably so. The implementation itself names the thread and calls the functor each time, with no guard that limits it to one run. The expected values follow: two calls recorded, two exceptions caught, the name "thrower" and the id of the calling thread.

No existing check becomes weaker. The first test still compares the count, the name and the id with the same values, and the name loop still compares the applied name with the expected one while also checking that the functor ran once. The opening comment says that findings go into locals captured by reference, so it has to mention `Observation` too. I also include `<string>` and `<vector>` directly, since the tests use both types.

@@ -1,7 +1,7 @@
 /*
  * Starts threads through the wrapper and checks what the wrapped function saw from inside: the
  * kernel's name for its thread, the thread's id and the number of calls. The started thread writes
- * its findings into locals captured by reference, and the test reads them after join(), which
+ * its findings into an Observation and captured locals, and the test reads them after join(), which
  * orders the writes before the reads. Where a thread must be held in mid-run, two gates stop it
  * there, so ownership of the shared implementation can be observed through a weak pointer.
  */
@@ -15,12 +15,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,21 @@
     return name;
 }
 
+// What a wrapped function saw from inside. The count needs no atomic: the test reads it after
+// join(), and no two threads record into one Observation at the same time.
+struct Observation {
+    int calls = 0;
+    std::string name;          // of the latest call
+    boost::thread::id thread;  // of the latest call
+
+    void record()
+    {
+        ++calls;
+        name = kernelThreadName();
+        thread = boost::this_thread::get_id();
+    }
+};
+
 // A one-way latch: nothing closes it again, so a wait() that comes after open() returns at once.
 class Gate {
 public:
@@ -61,22 +77,21 @@
 
 TEST(ThreadWrapper, RunsFunctorOnceOnTheNewThreadUnderItsName)
 {
-    std::atomic<int> calls{0};
-    std::string seenName;
-    boost::thread::id seenThread;
+    const std::string creatorName = kernelThreadName();
+    Observation seen;
     auto functor = [&] {
-        ++calls;
-        seenName = kernelThreadName();
-        seenThread = boost::this_thread::get_id();
+        seen.record();
         return 42;  // a result is allowed and discarded
     };
     boost::thread thread(nsUtils::ThreadWrapper(functor, "Comm thread"));
     // Taken before join(), after which the thread object no longer has an id.
     const boost::thread::id started = thread.get_id();
     thread.join();
-    EXPECT_EQ(calls.load(), 1);
-    EXPECT_EQ(seenName, "Comm thread");
-    EXPECT_EQ(seenThread, started);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.name, "Comm thread");
+    EXPECT_EQ(seen.thread, started);
+    // Only the new thread is named; the one that created the wrapper keeps its name.
+    EXPECT_EQ(kernelThreadName(), creatorName);
 }
 
 TEST(ThreadWrapper, OsThreadNameKeepsFifteenBytesWithoutSplittingCharacters)
@@ -89,7 +104,9 @@
     } cases[] = {
         {"Comm thread", "Comm thread"},
         {"exactly fifteen", "exactly fifteen"},
+        {"sixteen bytes ok", "sixteen bytes o"},
         {"a much longer thread name", "a much longer t"},
+        {"eleven byte\xF0\x9F\x98\x80", "eleven byte\xF0\x9F\x98\x80"},  // U+1F600 ends at byte 15
         {"fourteen bytes\xC3\xA9", "fourteen bytes"},  // é would straddle byte 15
         {"thirteen byte\xC3\xA9", "thirteen byte\xC3\xA9"},  // é ends at byte 15
         {"twelve bytes\xE2\x82\xAC"
@@ -100,10 +117,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(nsUtils::osThreadName(c.name), c.expected);
-        std::string applied;
-        boost::thread thread(nsUtils::ThreadWrapper([&] { applied = kernelThreadName(); }, c.name));
+        Observation seen;
+        boost::thread thread(nsUtils::ThreadWrapper([&] { seen.record(); }, c.name));
         thread.join();
-        EXPECT_EQ(applied, c.expected);
+        EXPECT_EQ(seen.calls, 1);
+        EXPECT_EQ(seen.name, c.expected);
     }
 }
 
@@ -135,36 +153,79 @@
     EXPECT_TRUE(implementation.expired());
 }
 
+TEST(ThreadWrapper, ThreadsStartedFromCopiesRunOneFunctor)
+{
+    // The count lives in the functor, so the second thread reaches 2 only if it runs the same
+    // functor as the first. The threads run one after the other, as the functor has no lock.
+    std::vector<int> counts;
+    Observation seen;
+    nsUtils::ThreadWrapper wrapper(
+        [&counts, &seen, count = 0]() mutable {
+            seen.record();
+            counts.push_back(++count);
+        },
+        "counter");
+    nsUtils::ThreadWrapper copy = wrapper;
+    boost::thread first(wrapper);
+    first.join();
+    boost::thread second(copy);
+    second.join();
+    EXPECT_EQ(counts, (std::vector<int>{1, 2}));
+    EXPECT_EQ(seen.calls, 2);
+    EXPECT_EQ(seen.name, "counter");
+}
+
 namespace {
-// At namespace scope because a plain function cannot capture a local counter.
-std::atomic<int> plainFunctionCalls{0};
+// At namespace scope because a plain function cannot capture a local Observation.
+Observation plainFunctionSeen;
 void plainFunction()
 {
-    ++plainFunctionCalls;
+    plainFunctionSeen.record();
 }
 }  // namespace
 
 TEST(ThreadWrapper, TakesAPlainFunctionToo)
 {
+    // Reset, because the object keeps its count when the test is repeated in one process.
+    plainFunctionSeen = Observation();
     boost::thread thread(nsUtils::ThreadWrapper(plainFunction, "plain"));
+    const boost::thread::id started = thread.get_id();
     thread.join();
-    EXPECT_EQ(plainFunctionCalls.load(), 1);
+    EXPECT_EQ(plainFunctionSeen.calls, 1);
+    EXPECT_EQ(plainFunctionSeen.name, "plain");
+    EXPECT_EQ(plainFunctionSeen.thread, started);
 }
 
 TEST(ThreadWrapper, ExceptionOfTheFunctorPassesThroughTheCallOperator)
 {
-    bool thrown = false;
+    Observation seen;
+    boost::thread::id caller;
+    int thrown = 0;
     // The exception must be caught inside this lambda, since one that leaves a std::thread
     // function ends the process. The separate thread also keeps the wrapper's name off the test's
     // main thread.
     std::thread runner([&] {
-        const nsUtils::ThreadWrapper wrapper([] { throw std::runtime_error("boom"); }, "thrower");
-        try {
-            wrapper();
-        } catch (const std::runtime_error& error) {
-            thrown = std::string(error.what()) == "boom";
+        caller = boost::this_thread::get_id();
+        const nsUtils::ThreadWrapper wrapper(
+            [&] {
+                seen.record();
+                throw std::runtime_error("boom");
+            },
+            "thrower");
+        // The second attempt shows that an exception leaves the wrapper fit for another call.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            try {
+                wrapper();
+            } catch (const std::runtime_error& error) {
+                if (std::string(error.what()) == "boom") {
+                    ++thrown;
+                }
+            }
         }
     });
     runner.join();
-    EXPECT_TRUE(thrown);
-}
+    EXPECT_EQ(thrown, 2);
+    EXPECT_EQ(seen.calls, 2);
+    EXPECT_EQ(seen.name, "thrower");
+    EXPECT_EQ(seen.thread, caller);
+}
